The threads test balances fired events against occurrences and drops only once, over both bursts together. An event lost in the first burst and one counted twice in the second cancel out, and a mismatch does not say which burst caused it. The collecting phase always fires from four library threads. It also has no time limit, so the test hangs if the control line never reaches the library.

Please make the test balance every burst on its own, cover collecting during bursts from four, two and one threads, and fail instead of hanging.

The test exists to show that every event the simulated library fires ends up either as an occurrence in some response or as a logged drop. At present it fires two bursts, adds up the occurrences of all responses in `lOccurrences`, and compares `lFirst + lSecond` with `lOccurrences + lDrops` in one final check. That check is right, but it is coarser than the claim it is meant to support.

The weakness is cancellation. Suppose the first burst of 40000 events yields 30000 drops but only 9999 occurrences, so one event is lost. Suppose the second burst of 20000 yields no drops but 20001 occurrences, so one event is counted twice. The present check then compares 60000 with 30000 occurrences plus 30000 drops and passes, although the agent has made both of the mistakes the test is supposed to catch. With a balance per burst, the first comparison is 40000 against 39999 and fails at once.

A balance per burst only makes sense if nothing from one burst is still held when the next one starts. The present code issues a single `GetScopeData` after the first burst and carries on. If that response does not bring everything, the rest is collected during the second burst, which is harmless for one grand total but would spoil two separate ones. I don't want to assume that one response always carries the whole backlog, so the agent has to be emptied explicitly between bursts.

That is the job of `drain`. It collects until a response brings no occurrence, adding what it finds to the caller's sum. It is meant for moments when nothing fires, and the test calls it only after the library has reported the control line done. An empty response should then mean that the agent holds nothing more.

`drain` needs a bound of its own. An agent that kept returning the same records would never produce an empty response, and double counting is exactly what this test looks for. I allow 1000 responses, which should be far more than a backlog capped by the total limit needs, and return false after that. The test asserts on the result, so such an agent gives a failure and not an endless loop.

The second problem is the collecting loop itself. It runs `while (!lAgent.delivered(2, lSecond))` with no way out except success. If the library never finishes the line, the test spins until something outside kills it, and no gtest message explains why. The first burst does not have this problem, because `waitFor` gives up after 120000 ms.

There is a simple way to get into that loop. `control` opens the fifo with `O_NONBLOCK`, so with no reader on the other end `open` returns -1 and `ASSERT_GE` fails. A fatal assertion only returns from the function that contains it, so the test body carries on as if the line had been written. In the first burst that costs the full two minutes of waiting, and in the second it means looping forever. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the real cause as the reported failure. I also say so in the comment on `control`, because the next person to call it can easily miss this.

For the loop I considered reusing `waitFor` with a condition that collects as a side effect. It polls every 10 ms, however, and that pause would thin out the overlap between responses and callbacks, which is the point of this phase. `collectWhileFiring` therefore keeps the tight loop and only adds a deadline on `steady_clock`. It gets 120 seconds, the same limit the first burst has.

The order inside that function matters a little. It asks `delivered` first and looks at the clock only when the answer is no, so a burst that finishes just at the deadline still counts as finished. Whatever was recorded between the last response and the end of the burst is left for the `drain` that follows, which takes the place of the single closing `GetScopeData`.

The concurrent phase now runs three bursts, from four, two and one threads, with 5000 events per thread. The four-thread burst is the one the test already has and stays first. Two threads still contend with each other, while one thread contends only with the collecting side, so a failure that appears in some of them but not in others already narrows the search. The expected counts are 20000, 10000 and 5000, which follow from threads times events per thread, as the present figures of 40000 and 20000 do. I keep all bursts in one test with one agent, because starting a second agent in the same process would rest on how cleanly the library unloads, and that is a separate question.

Drops need care, because the log only accumulates. `lDrops` holds the count up to the end of the previous burst, and each burst is charged with the difference. For example, if the log shows 30000 drops before a burst of 10000 and 30400 after it, the burst must show 9600 occurrences. Counting the same message in several places invites a typo that would quietly count zero, so the text moves into one small helper, `dropsIn`.

I am careful about what else to assert. It is tempting to claim that a small burst after a drain has no drops, but that depends on the agent's limit and on when it frees its space, so it is not something to state here. The balance holds however the events split between occurrences and drops, which makes it a safe check for any scheduling. Only the first burst keeps its requirement of at least one drop, because nobody collects during it.

All the present expectations stay: 40000 events in the first burst, 20000 in the four-thread burst, drops above zero, and the total balance at the end. The total follows from the separate balances when they all hold, so it mainly guards the bookkeeping of the test itself. A `SCOPED_TRACE` names the number of threads, so a failed comparison inside the loop says which burst it belongs to.

The cost is modest: 15000 more events than today and a few extra responses. Everything needed comes from gtest, `<chrono>` and the helpers the test already uses. The comment at the top of the file should say that the balance is taken per burst, since that is now what the test establishes.

@@ -1,15 +1,17 @@
 // Events fired by the simulated vendor library from threads of its own while
 // the agent serves GetScopeData: every fired event is either an occurrence in
 // a record of some response or a drop at the total limit, never lost or
-// counted twice. The agent runs in this process (system object, protocol
-// handler, the real library through dlopen), so ThreadSanitizer sees both
-// sides.
+// counted twice. The balance is taken for every burst on its own, once the
+// library is done with it and the agent has been emptied. The agent runs in
+// this process (system object, protocol handler, the real library through
+// dlopen), so ThreadSanitizer sees both sides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Reader.h"
@@ -45,7 +47,9 @@
     return lResponse;
   }
 
-  // Hands a line to the library's control fifo without waiting for it.
+  // Hands a line to the library's control fifo without waiting for it. A
+  // failure in here ends only this function: callers that wait for the line
+  // afterwards put the call in ASSERT_NO_FATAL_FAILURE.
   void control(std::string const& acrLine) {
     int lFd = ::open(mDir.file("zelctl").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(lFd, 0);
@@ -71,6 +75,32 @@
     return lSum;
   }
 
+  // One GetScopeData: the occurrences in its response.
+  unsigned long collect() { return occurrencesIn(process(quvtest::command(VQSSCAC_GetScopeData))); }
+
+  // Collects without a pause until the library is done with control line n;
+  // false when the limit passes first.
+  bool collectWhileFiring(unsigned aLine, unsigned long& arFired, unsigned long& arOccurrences,
+                          std::chrono::seconds aLimit) {
+    auto const lEnd = std::chrono::steady_clock::now() + aLimit;
+    while (!delivered(aLine, arFired)) {
+      if (std::chrono::steady_clock::now() >= lEnd) return false;
+      arOccurrences += collect();
+    }
+    return true;
+  }
+
+  // Empties the agent while nothing fires: collects until a response brings no
+  // occurrence. False when the responses never run dry.
+  bool drain(unsigned long& arOccurrences) {
+    for (int lResponse = 0; lResponse < 1000; ++lResponse) {
+      unsigned long const lCollected = collect();
+      if (lCollected == 0) return true;
+      arOccurrences += lCollected;
+    }
+    return false;
+  }
+
  private:
   quvtest::TempDir mDir;
   VQCScopeAgentSystem mSystem{VQCString("quv-sca")};
@@ -84,6 +114,22 @@
 
  private:
   unsigned long mSaved;
+};
+
+// The drops at the total limit logged so far.
+size_t dropsIn(quvtest::LogCapture const& acrLog) {
+  return acrLog.count({"Ignoring the event as the limit on the total Event Data"});
+}
+
+// Events that the library fires from several threads for one control line.
+struct Burst {
+  unsigned mThreads;
+  unsigned mEventsPerThread;
+
+  std::string line() const {
+    return "event 0 1 8 " + std::to_string(mEventsPerThread) + " " + std::to_string(mThreads) + " " + cLsRjt;
+  }
+  unsigned long events() const { return static_cast<unsigned long>(mThreads) * mEventsPerThread; }
 };
 
 TEST(ScopeAgentThreadsTest, OccurrencesPlusDropsEqualTheEventsFired) {
@@ -97,23 +143,35 @@
 
   // A burst past the total limit while nobody collects: some are dropped.
   unsigned long lFirst = 0;
-  lAgent.control("event 0 1 8 10000 4 " + cLsRjt);
+  ASSERT_NO_FATAL_FAILURE(lAgent.control("event 0 1 8 10000 4 " + cLsRjt));
   ASSERT_TRUE(quvtest::waitFor([&] { return lAgent.delivered(1, lFirst); }, 120000));
-  unsigned long lOccurrences = lAgent.occurrencesIn(lAgent.process(quvtest::command(VQSSCAC_GetScopeData)));
-  size_t const lFirstDrops = lLog.count({"Ignoring the event as the limit on the total Event Data"});
-  EXPECT_GT(lFirstDrops, 0u);
-
-  // A second burst from four library threads while GetScopeData runs again and again.
-  unsigned long lSecond = 0;
-  lAgent.control("event 0 1 8 5000 4 " + cLsRjt);
-  while (!lAgent.delivered(2, lSecond))
-    lOccurrences += lAgent.occurrencesIn(lAgent.process(quvtest::command(VQSSCAC_GetScopeData)));
-  lOccurrences += lAgent.occurrencesIn(lAgent.process(quvtest::command(VQSSCAC_GetScopeData)));
-
-  size_t const lDrops = lLog.count({"Ignoring the event as the limit on the total Event Data"});
+  unsigned long lOccurrences = 0;
+  ASSERT_TRUE(lAgent.drain(lOccurrences));
+  size_t lDrops = dropsIn(lLog);
+  EXPECT_GT(lDrops, 0u);
   EXPECT_EQ(40000u, lFirst);
-  EXPECT_EQ(20000u, lSecond);
-  EXPECT_EQ(lFirst + lSecond, lOccurrences + lDrops);
+  EXPECT_EQ(lFirst, lOccurrences + lDrops);
+
+  // Bursts from four, two and one library threads while GetScopeData runs
+  // again and again; each starts with an empty agent and balances by itself.
+  unsigned long lFired = lFirst;
+  unsigned lLine = 1;
+  for (Burst const& lBurst : {Burst{4, 5000}, Burst{2, 5000}, Burst{1, 5000}}) {
+    SCOPED_TRACE("library threads: " + std::to_string(lBurst.mThreads));
+    ++lLine;
+    unsigned long lDelivered = 0;
+    unsigned long lCollected = 0;
+    ASSERT_NO_FATAL_FAILURE(lAgent.control(lBurst.line()));
+    ASSERT_TRUE(lAgent.collectWhileFiring(lLine, lDelivered, lCollected, std::chrono::seconds(120)));
+    ASSERT_TRUE(lAgent.drain(lCollected));
+    size_t const lDropsNow = dropsIn(lLog);
+    EXPECT_EQ(lBurst.events(), lDelivered);
+    EXPECT_EQ(lDelivered, lCollected + (lDropsNow - lDrops));
+    lDrops = lDropsNow;
+    lFired += lDelivered;
+    lOccurrences += lCollected;
+  }
+  EXPECT_EQ(lFired, lOccurrences + lDrops);
 }
 
 // A command reader whose wait ends the reading thread alone.
